The placement tests leave several promises of the placement code loosely pinned. The room kept for the desktop's panels is checked to the pixel around the 4x window, but not around the 3x and 2x ones. Full screen has no case where the frame fits exactly or misses by one pixel. The frame's size, windows at the scales `--scale` takes, and the division that rounds towards minus infinity have no direct checks of their own. Please cover these, so that an off-by-one at a less common scale fails a test instead of cropping the frame or crowding the panels.

The default-scale cases pin the panel allowance tightly in one spot. A screen of 1312 x 1056 gives 4, and taking one pixel from either dimension gives 3. The other nearby cases are ordinary screen sizes such as 1440 x 900, which sit well clear of the point where the scale changes. So the exact room is established for 4x, while the steps from 3x to 2x and from 2x to 1x can drift by several pixels without those cases noticing.

A concrete mistake shows why this matters. Suppose the room grew with the scale, at 8 pixels of width and 24 of height per step. At 4x that is still 32 and 96, so 1312 x 1056, 1311 x 1056 and 1312 x 1055 all give the expected answers. At 3x it shrinks to 24 and 72, so a screen of 991 x 816 would get 3, although the header promises the full panelsWidth and panelsHeight. With the new cases, 992 x 816 must give 3, while 991 x 816 and 992 x 815 must give 2. The same trio around 672 x 576 separates 2 from 1.

I write these sizes as literals, with the sums in the comments, as the 4x case already does. Computing them from panelsWidth and panelsHeight would be shorter to maintain, but the expectation would then follow any accidental change of those constants. A literal makes such a change visible, and whoever changes the allowance on purpose has to restate the numbers.

Full screen has a similar gap. The cases around the new ones cover screens with bars, a screen one pixel larger than the 2x frame, and one smaller than the game. None of them is an exact fit or one pixel short of it. At 1280 x 960 the 4x frame fills the screen, so the placement is scale 4 at 0, 0. At 1279 x 960 the scale has to fall to 3, which leaves 319 pixels across and 240 down, hence left 159 and top 120. At 1280 x 959 the left is 160, and the 239 spare rows give a top of 119. These two cases also check that the odd pixel goes to the right or bottom bar when the bars are wide. I leave out screens so large that the frame would fit at more than largestScale, because the header does not spell out how that limit relates to full screen.

For windows, the header says that windowPlacement gives exactly the frame's size with no bars, and that frameSize is 320 x 240 times the scale. I loop from smallestScale to largestScale and check both at each step. A table of eight rows would only repeat the multiplication, and the loop also follows the range if `--scale` ever takes more. Each message carries the scale, so a failure says which step broke.

In the same loop I map the window's last pixel back through gamePixelAt. At scale 8 that pixel is 2559, 1919, and it must show game pixel 319, 239, just as 639, 479 does at scale 2. This ties the size, the placement and the mapping together: if any one of them disagrees with the others, the bottom right corner of the frame is where it shows.

floorDivide is declared on its own with a contract of its own, so it deserves direct cases. gamePixelAt probably relies on it, but a failure there mixes the division with the subtraction of left and top. The telling inputs are negative ones: plain C++ division gives 0 for -1 / 3, where the contract wants -1. An exact multiple such as -3 / 3 must stay at -1, which catches an implementation that always subtracts one for negative values. I keep the divisor positive, since the header requires b > 0.

The comment at the head of the tests lists what they cover, so it has to mention the frame's size and the division as well. Nothing else needs to change, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The frame's place in the window: the default scale for a screen, full
-// screen with its bars, and window pixels back to game pixels.
+// The frame's place in the window: its size at each scale, the default scale
+// for a screen, full screen with its bars, window pixels back to game pixels,
+// and the division that rounds down.
 #include "desktop/Placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         {{1920, 1080}, 4}, {{3840, 2160}, 4},
         {{1312, 1056}, 4}, // room to the pixel: 1280 + 32, 960 + 96
         {{1311, 1056}, 3}, {{1312, 1055}, 3},
+        {{992, 816}, 3}, // the same room around 3x: 960 + 32, 720 + 96
+        {{991, 816}, 2},   {{992, 815}, 2},
+        {{672, 576}, 2}, // and around 2x: 640 + 32, 480 + 96
+        {{671, 576}, 1},   {{672, 575}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.scale, defaultScale(c.screen)) << c.screen.width << " x " << c.screen.height;
@@ -34,12 +39,31 @@
         {{1920, 1080}, {4, 320, 60}}, {{1366, 768}, {3, 203, 24}}, {{2560, 1600}, {6, 320, 80}},
         {{641, 481}, {2, 0, 0}}, // the odd pixel goes to the right and bottom bars
         {{300, 200}, {1, 0, 0}}, // smaller than the game: shown from its top-left corner
+        {{1280, 960}, {4, 0, 0}}, // an exact fit: no bars
+        {{1279, 960}, {3, 159, 120}}, {{1280, 959}, {3, 160, 119}}, // one pixel short of it
     };
     for (const auto& c : cases) {
         const Placement p = fullScreenPlacement(c.screen);
         EXPECT_EQ(c.expected.scale, p.scale) << c.screen.width << " x " << c.screen.height;
         EXPECT_EQ(c.expected.left, p.left) << c.screen.width << " x " << c.screen.height;
         EXPECT_EQ(c.expected.top, p.top) << c.screen.width << " x " << c.screen.height;
+    }
+}
+
+TEST(PlacementTest, AWindowHoldsExactlyTheFrameAtEveryScaleTheOptionTakes) {
+    for (int32_t scale = smallestScale; scale <= largestScale; ++scale) {
+        const Size size = frameSize(scale);
+        EXPECT_EQ(320 * scale, size.width) << scale;
+        EXPECT_EQ(240 * scale, size.height) << scale;
+
+        const Placement p = windowPlacement(scale);
+        EXPECT_EQ(scale, p.scale) << scale;
+        EXPECT_EQ(0, p.left) << scale;
+        EXPECT_EQ(0, p.top) << scale;
+
+        const Position corner = {size.width - 1, size.height - 1};
+        EXPECT_EQ(319, gamePixelAt(p, corner).x) << scale;
+        EXPECT_EQ(239, gamePixelAt(p, corner).y) << scale;
     }
 }
 
@@ -65,4 +89,18 @@
     EXPECT_EQ(239, gamePixelAt(windowPlacement(2), corner).y);
 }
 
+TEST(PlacementTest, FloorDivideRoundsTowardsMinusInfinity) {
+    const struct {
+        int32_t a;
+        int32_t b;
+        int32_t quotient;
+    } cases[] = {
+        {0, 3, 0},   {2, 3, 0},   {3, 3, 1},   {7, 3, 2},
+        {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2}, {-5, 1, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.quotient, floorDivide(c.a, c.b)) << c.a << " / " << c.b;
+    }
+}
+
 } // namespace
